When the detect button refuses to start because a question has no box checked, the message only says that every option needs at least one item. It does not say which question is unanswered, and after closing it the user has to search the window. The message should keep its present sentence and then list the questions left without an answer. After either check on the entries fails, the keyboard focus should land where the correction is made: the file name box, or the first unanswered question. This lets the user fix the entry at once.

Button2Click makes two checks before it starts a run. If Edit1 is empty, it shows NoFileMessage and returns. If either pair of check boxes has nothing checked, it shows NoOptionMessage and returns. The second check joins both pairs in one condition, so by the time the message is chosen, the code no longer knows which pair failed. The text reflects this: it says that at least one item must be marked for each of the available options, and it stops there.

This state is easy to reach. The comment above the check says that the toggled handlers keep at most one box per pair checked, and that clicking the checked box leaves none. One extra click is therefore enough to leave a question unanswered, and the user may not notice it. The message then describes the general rule when the user needs to know which question breaks it. Neither branch moves the focus, so the user also has to find the right control after closing the box.

Take an example with a file name entered, CheckBox1 and CheckBox2 both clear, CheckBox3 clear and CheckBox4 checked. Today the user sees only the NoOptionMessage sentence. With my change the same sentence comes first, followed by a blank line, the heading "Sem resposta:", and a line with "- " and the caption of Label2, which begins "Deseja armazenar os candidatos". When the box closes, CheckBox1 has the focus. The second question is answered, so it is not listed.

If all four boxes are clear, the present code shows exactly the same text as in the first example. The new code lists the captions of Label2 and Label3, in that order, and again focuses CheckBox1. If only the second pair is clear, the list holds the caption of Label3 alone and CheckBox3 gets the focus. I want all unanswered questions in one message, because stopping at the first would make the user press the button again just to learn about the second.

I take the question text from the labels and do not write it again as constants. The captions are already on the screen, so the message matches what the user is looking at, and a later rewording cannot make the two disagree. The cost is a dependency that is not obvious where the labels are built: each caption must make sense when quoted on its own. A short comment beside the creation of Label2 records that. The dialog shows its text as it is and never as markup, so a caption needs no escaping.

Another way would be one dedicated message per question, chosen by an if for each pair. That needs a third text or a second box when both are unanswered, and it repeats the same condition with different names. A small Question struct that groups a label with its two boxes lets one loop handle both pairs. The loop collects the captions and remembers the first box to focus, and that pointer also tells whether anything failed. I keep the struct in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I leave the wording of NoOptionMessage alone and put the new heading after it. The sentence is correct as a statement of the rule; it is only incomplete. Anyone who knows the message still recognises it, and a check that looks for that sentence within the message still finds it. A check that compares the whole message would have to expect the longer text, which is the one difference in wording that this change makes on purpose. NoFileMessage already says what is missing, so its text stays exactly the same.

The focus step belongs to both branches, so ShowEntryError shows the box and then calls setFocus on the control it is given. An empty Edit1 gets the focus itself, and the user can type a name straight away. For a question I focus the first box of the pair without checking it. Choosing an answer for the user would be wrong, because the answers are passed on to the run and decide what it stores and ignores.

The order of the checks stays as it is. With an empty file name and unanswered questions together, the file message appears first and the questions are not examined until the next press. Both branches still return before the button takes WaitCaption, so a refused start never looks like a running one. When every question has an answer, the loop leaves its pointer null and execution continues to the same caption change as before. A file name made only of spaces still passes the first check, as the comment there says it should.

A test should cover three states of the boxes with a file name present: only the first pair clear, only the second pair clear, and both clear. For each one it should pin the captions listed, their order and the box that has the focus after the dialog closes. It should also confirm that an empty Edit1 gives the unchanged NoFileMessage and receives the focus. In all of these cases no box should change its checked state.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window by hand, placing each control at fixed pixels, and wires its handlers.
- * The detect button checks the entries and runs the detection inline on this thread, then shows
- * its message or its failure. During the run, the status sink set in FormCreate and cleared on
+ * The detect button checks the entries; a failed check names what is missing and moves the focus
+ * to it. Otherwise the button runs the detection inline on this thread, then shows its message or
+ * its failure.
+ * During the run, the status sink set in FormCreate and cleared on
  * close feeds ShowStatus. ShowStatus throttles the load's per-entry counts to about one paint per
  * frame, holding the newest count in waitingStatus_ until a zero-delay timer or the next stage's
  * text paints it. Each question's two check boxes act as a radio pair through their toggled
@@ -37,6 +39,8 @@
 constexpr std::string_view NoOptionMessage =
     "Erro: \xE9 necess\xE1rio que se marque pelo menos um item para cada uma das op\xE7\xF5"
     "es dispon\xEDveis";
+// Follows NoOptionMessage; the captions of the unanswered questions come below it, one per line.
+constexpr std::string_view UnansweredHeading = "\n\nSem resposta:";
 constexpr std::string_view LoadCountPrefix = "Status do software: carregando dicion\xE1rios... ";
 constexpr std::string_view LoadCountSuffix = " palavras carregadas";
 
@@ -85,6 +89,22 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, GreyText());
   label->setPalette(palette);
+}
+
+// One question of the window: the label that asks it and its pair of boxes.
+struct Question {
+  const QLabel* caption;
+  QCheckBox* first;
+  QCheckBox* second;
+
+  bool IsAnswered() const { return first->isChecked() || second->isChecked(); }
+};
+
+// Reports an entry that stops the run, then moves the focus to the control that corrects it, so
+// the user returns from the box to the right place.
+void ShowEntryError(TMainForm* form, const QString& text, QWidget* control) {
+  ShowMessageDialog(form, text);
+  control->setFocus();
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
   OpenDialog1->setFileMode(QFileDialog::ExistingFile);
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   OpenDialog1->setSizeGripEnabled(true);
+  // Button2Click quotes the captions of Label2 and Label3 when their questions are unanswered, so
+  // each caption must make sense on its own.
   Label2 =
       PlaceLabel(this, "Label2", 16, 72,
                  "Deseja armazenar os candidatos no dicion\xE1rio de exclus\xE3o (para que eles "
@@ -207,14 +229,24 @@
 void TMainForm::Button2Click() {
   // Only an empty box is stopped; a name of spaces passes on to the run.
   if (Edit1->text().isEmpty()) {
-    ShowMessageDialog(this, FromSystemText(NoFileMessage));
+    ShowEntryError(this, FromSystemText(NoFileMessage), Edit1);
     return;
   }
   // The toggled handlers keep at most one box per pair checked, and clicking the checked box
-  // leaves none; that case is caught here.
-  if ((!CheckBox1->isChecked() && !CheckBox2->isChecked()) ||
-      (!CheckBox3->isChecked() && !CheckBox4->isChecked())) {
-    ShowMessageDialog(this, FromSystemText(NoOptionMessage));
+  // leaves none; that case is caught here. All unanswered questions go into one message, and the
+  // focus goes to the first of them.
+  QString unanswered;
+  QCheckBox* firstToAnswer = nullptr;
+  for (const Question& question :
+       {Question{Label2, CheckBox1, CheckBox2}, Question{Label3, CheckBox3, CheckBox4}}) {
+    if (question.IsAnswered()) continue;
+    unanswered += "\n- " + question.caption->text();
+    if (!firstToAnswer) firstToAnswer = question.first;
+  }
+  if (firstToAnswer) {
+    ShowEntryError(
+        this, FromSystemText(NoOptionMessage) + FromSystemText(UnansweredHeading) + unanswered,
+        firstToAnswer);
     return;
   }
   Button2->setText(FromSystemText(WaitCaption));
